The helpers that run a test step in a forked child can hide trouble from the test. If `fork` fails, the step counts as having raised no error. An error number above 255 arrives cut to its low 8 bits, a check that fails inside the step does not fail the test, and a step that hangs blocks the whole run. `KillWhileWriting` also treats a crash like a step that finished early. We want whole error numbers, a two-minute limit per step, and a failed test in the other cases. Ordinary steps must give the results they give today.

Three helpers, `NumberOfNobody`, `RunInChild` and `KillWhileWriting`, each call `fork` themselves, let the child `_exit` with `NumberOf(step)`, and interpret the wait status in the parent. The tests compare the result with 0 or with an error number such as 70, or they ask whether the child was killed in time. The exit status is thus the only thing the parent learns about the step, and it is too narrow for that purpose.

The worst case is a failed `fork`. None of the three helpers looks for -1. `ExitCodeOf(-1)` calls `waitpid(-1, ...)`, which means any child. With no child there, it fails with `ECHILD`, the loop ends because the error is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a step that never ran is reported as one that raised no error. A test that expects 0 then passes without testing anything.

The second weakness is the width of the exit code, which the present comment admits: only the low 8 bits survive. The numbers in `ErrorNumber` all fit, but SQLite failures carry SQLite's own codes, and its extended codes go beyond 255. If a step raises 266, `RunInChild` returns 10 today, and 512 comes back as 0. In `NumberOfNobody` the value 255 is also taken as the sign that the child could not drop its rights, so a real 255 would become -1.

Thirdly, a check that fails inside the step is recorded only in the child's copy of the googletest state. The child prints the message, then leaves with the step's number, and the parent knows nothing of it. `MakeLink` and `SetMode` use `ASSERT_EQ`, so a step that calls them can fail there quietly while its test stays green.

Finally, nothing limits the time. `ExitCodeOf` waits without end, and the loop in `KillWhileWriting` polls for as long as the child lives and writes nothing. A hang is not far-fetched after a `fork`: if another thread of the parent holds a mutex at that moment, the child inherits it locked with nobody left to unlock it. The drive services in this program do use threads and mutexes, so I want a bound here.

I put the shared work into one class, `StepChild`, which starts the child, collects it and interprets its end. The alternative is to patch each helper with its own check for -1 and its own limit, but that would repeat the same code three times, and the copies already differ: `ExitCodeOf` retries an interrupted `waitpid`, while the wait after the kill in `KillWhileWriting` does not. With one class, both waits go through `Collect`, which retries.

For the result I use a small `Report` in an anonymous shared mapping created before the `fork`. A pipe would carry a whole number as well, but it takes descriptors. A step may lower its own descriptor limit to provoke an error, and an extra open descriptor could change what such a step sees. The mapping occupies none, and it stays writable after the child has become nobody. The parent reads the report only once the child has ended, so no further synchronisation is needed.

`IsDone` is set last, just before `_exit(0)`. If it is set, `Number` returns the stored value at full width, so 266 stays 266, 512 stays 512 and 70 stays 70. If it is not set, the step ended the process itself or died. For a step that calls `_exit` on its own, I keep the old reading of the exit code; for a child ended by a signal, the result remains -2. A child that cannot become nobody stores -1 directly, so 255 loses its special meaning and `NumberOfNobody` needs no translation.

For the time limit I prefer `alarm` in the child to a deadline in the parent. The two number helpers can then go on waiting in a blocking `waitpid`, the same limit covers the polling loop, and the child ends even if the parent has been killed meanwhile. `SIGALRM` is first set back to its default action, since a handler would be inherited. Two minutes is a deliberately generous value, chosen so that a slow machine or an instrumented build does not reach it with an honest step. When the limit strikes, the parent adds a test failure, and the helpers return -2 or false.

A failed `fork` or `mmap` also adds a failure and leaves the class without a running child. `Number` then gives -2, because there is neither a report nor a status, and `KillWhileWriting` gives false. I do not reuse -1 for this, since that value means that this process cannot become a user without rights, and a test would probably skip on it.

For failed checks, the child asks `testing::Test::HasFailure()` before and after the step and reports only a change. Without the first question, a test that had failed before the `fork` would get a second failure that blames the step. The parent's failure only points to the message that the child has already printed; copying that text across would need a buffer of some chosen size for little gain. A child that is killed in mid-step never reaches this point, which suits `KillWhileWriting`, since a killed step is what it wants.

`Run` is `noexcept` on purpose. Should `NumberOf` let some exception through, it would today unwind out of the helper inside the child, and the child could carry on as a second copy of the test program. With `noexcept` the process aborts instead, which the parent sees as a signal and turns into -2.

In `KillWhileWriting` the condition for true stays the same: the child ended by `SIGKILL`. What changes is the meaning of false. Today a segmentation fault in the copy gives false, just like a step that finished between two polls. Now any signal other than `SIGKILL` also fails the test; a timeout is left out of that message because `Collect` has reported it already. A step that finishes before a poll catches it still gives a plain false. If the child exits just before `kill`, it keeps its normal exit status, so the result is false as it is now.

Tests should pin down that `RunInChild` returns 0 for an empty step, 70 for a step that throws `PermissionDenied`, and 266 for one that throws a `RuntimeError` with that number. A step that calls `abort` under `KillWhileWriting` can be wrapped in googletest's `EXPECT_NONFATAL_FAILURE`, but a step with a failing `EXPECT_EQ` cannot be checked in the same way, because the child inherits the macro's interception and `HasFailure()` stays false there. The time limit is too long to wait for, but a step that raises `SIGALRM` itself takes the same path. The existing callers need no change, because the signatures and the ordinary results are the same.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared test helpers. The fixture points SONGLIFT_DRIVES at a fresh temporary
  * folder for one test. TestMount owns a tmpfs or bind mount and detaches it when destroyed. Small
- * wrappers cover POSIX calls, and three functions run a step in a forked child. In each, the child
- * exits with the step's error number, which the parent reads through waitpid. KillWhileWriting
- * instead polls the child's descriptors under /proc and kills it once it holds a new regular file
- * with bytes in it.
+ * wrappers cover POSIX calls, and three functions run a step in a forked child. All three use
+ * StepChild, whose child leaves the step's error number in memory that it shares with the parent,
+ * and which fails the test where the child cannot be started, takes too long or fails a check.
+ * KillWhileWriting also polls the child's descriptors under /proc and kills it once it holds a new
+ * regular file with bytes in it.
  */
 #include "tests/platform/LinuxFixture.h"
 
@@ -16,7 +17,10 @@
 #include <chrono>
 #include <csignal>
 #include <grp.h>
+#include <new>
+#include <optional>
 #include <set>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,17 +33,26 @@
 
 // 65534 is the user and group id of nobody on common Linux systems.
 constexpr uid_t Nobody = 65534;
-// Exit code of a child that could not drop its rights; NumberOfNobody turns it into -1.
-constexpr int CannotBecomeNobody = 255;
-
-int ExitCodeOf(pid_t child) {
-    int status = 0;
-    // waitpid is retried when a signal interrupts it, so that the status is not lost.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // -2 marks a child that ended other than by exit, for example by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-}
+// Reported instead of an error number by a child that could not drop its rights.
+constexpr int CannotBecomeNobody = -1;
+// Stands for the number of a child that never ran, or that ended other than by exit, for example by
+// a signal.
+constexpr int NoNumber = -2;
+// Seconds after which a step counts as hanging. Far more than any step needs, even on a slow
+// machine.
+constexpr unsigned int LongestStep = 120;
+
+/// What a child tells its parent about the step.
+struct Report {
+    int Number = 0;
+    /// A check of the test failed during the step.
+    bool HasFailedCheck = false;
+    /// Set last; false where the step ended the process itself or was killed.
+    bool IsDone = false;
+};
+
+/// With whose rights a child runs its step.
+enum class Rights { Same, Nobody };
 
 bool BecomeNobody() {
     // A process that is not root keeps its own user, which already lacks root's rights. Groups and
@@ -82,6 +95,120 @@
     }
 }
 
+/// A forked child that runs one step. Fails the current test where the child cannot be started,
+/// where the step takes too long, and where a check fails in it.
+class StepChild {
+public:
+    explicit StepChild(const std::function<void()>& step, Rights rights = Rights::Same) {
+        // Shared memory needs no descriptor, so the step finds as many free ones as without it.
+        void* shared = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) {
+            const int error = errno;
+            ADD_FAILURE() << "No memory to share with a child, errno " << error;
+            return;
+        }
+        m_report = new (shared) Report;
+        m_process = fork();
+        if (m_process == 0) {
+            Run(step, rights, *m_report);
+        }
+        if (m_process < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "Cannot fork a child, errno " << error;
+        }
+        m_isRunning = m_process > 0;
+    }
+    StepChild(const StepChild&) = delete;
+    StepChild& operator=(const StepChild&) = delete;
+    ~StepChild() {
+        Kill();
+        if (m_report != nullptr) {
+            munmap(m_report, sizeof(Report));
+        }
+    }
+
+    pid_t Process() const { return m_process; }
+
+    /// Whether the child has not ended yet. Does not wait for it.
+    bool IsRunning() {
+        if (m_isRunning) {
+            Collect(WNOHANG);
+        }
+        return m_isRunning;
+    }
+
+    void Kill() {
+        if (IsRunning()) {
+            kill(m_process, SIGKILL);
+            Collect(0);
+        }
+    }
+
+    /// Waits for the end of the child and returns the number of the step's error.
+    int Number() {
+        if (m_isRunning) {
+            Collect(0);
+        }
+        if (m_report != nullptr && m_report->IsDone) {
+            return m_report->Number;
+        }
+        // A step that calls _exit itself leaves no report, only its exit code.
+        return m_status && WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : NoNumber;
+    }
+
+    /// The signal that ended the child; 0 where none did, or where it is still running.
+    int Signal() const { return m_status && WIFSIGNALED(*m_status) ? WTERMSIG(*m_status) : 0; }
+
+private:
+    // noexcept, so that an exception that NumberOf lets through ends the child. Otherwise the child
+    // would go on with the rest of the test program.
+    [[noreturn]] static void Run(const std::function<void()>& step, Rights rights,
+                                 Report& report) noexcept {
+        // The default action of SIGALRM ends the child, even if the parent is gone by then.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(LongestStep);
+        // The child has inherited the failures that the test had before.
+        const bool hadFailed = testing::Test::HasFailure();
+        const bool hasRights = rights == Rights::Same || BecomeNobody();
+        report.Number = hasRights ? NumberOf(step) : CannotBecomeNobody;
+        report.HasFailedCheck = !hadFailed && testing::Test::HasFailure();
+        report.IsDone = true;
+        // _exit ends the child without running exit handlers or destructors of the state it copied
+        // from the parent.
+        _exit(0);
+    }
+
+    /// Calls waitpid for the running child, and reports what went wrong once it has ended.
+    void Collect(int options) {
+        int status = 0;
+        pid_t ended = 0;
+        // waitpid is retried when a signal interrupts it, so that the status is not lost.
+        do {
+            ended = waitpid(m_process, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        m_isRunning = ended == 0;
+        if (m_isRunning) {
+            return;
+        }
+        if (ended == m_process) {
+            m_status = status;
+        }
+        if (Signal() == SIGALRM) {
+            ADD_FAILURE() << "A step in a child took longer than " << LongestStep << " seconds";
+        }
+        if (m_report->HasFailedCheck) {
+            ADD_FAILURE() << "A check failed in a child, which has printed the message";
+        }
+    }
+
+    Report* m_report = nullptr;
+    pid_t m_process = -1;
+    bool m_isRunning = false;
+    /// As waitpid gave it; nothing before the child has ended.
+    std::optional<int> m_status;
+};
+
 } // namespace
 
 LinuxFixture::LinuxFixture() {
@@ -176,22 +303,11 @@
 }
 
 int NumberOfNobody(const std::function<void()>& step) {
-    const pid_t child = fork();
-    if (child == 0) {
-        // _exit ends the child without running exit handlers or destructors of the state it copied
-        // from the parent. The exit code keeps only the low 8 bits of the number.
-        _exit(BecomeNobody() ? NumberOf(step) : CannotBecomeNobody);
-    }
-    const int code = ExitCodeOf(child);
-    return code == CannotBecomeNobody ? -1 : code;
+    return StepChild(step, Rights::Nobody).Number();
 }
 
 int RunInChild(const std::function<void()>& step) {
-    const pid_t child = fork();
-    if (child == 0) {
-        _exit(NumberOf(step));
-    }
-    return ExitCodeOf(child);
+    return StepChild(step).Number();
 }
 
 bool KillWhileWriting(const std::function<void()>& step, const QStringList& known) {
@@ -205,21 +321,21 @@
             ids.insert({info.st_dev, info.st_ino});
         }
     }
-    const pid_t child = fork();
-    if (child == 0) {
-        _exit(NumberOf(step));
-    }
-    int status = 0;
+    StepChild child(step);
     // Polls every 200 microseconds without blocking until the child exits or is caught; a fast
     // step can finish between polls, which gives false.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (HasWritten(child, ids)) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+    while (child.IsRunning()) {
+        if (HasWritten(child.Process(), ids)) {
+            child.Kill();
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    const int endedBy = child.Signal();
+    // A crash must not pass for a step that was done early. StepChild has reported SIGALRM itself.
+    if (endedBy != 0 && endedBy != SIGKILL && endedBy != SIGALRM) {
+        ADD_FAILURE() << "Signal " << endedBy << " ended a step that was to be killed";
+    }
     // True only when the child ended by SIGKILL.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-}
+    return endedBy == SIGKILL;
+}
